SceneLibraryTest spells out how to create a listed blueprint twice: once for "Lamp" in its setup and once for "Rock" in the picture test. The two copies, including their tag flags, can drift apart. Keep that recipe in one place, with the same blueprints and checks as today.

SetUp in the scene fixture creates the lamp in three statements: it calls project->Create with false and an empty key vector, sets the name "Lamp", and sets the tag to ContentObject, Instantiable and Editable. The picture test opens with the same three statements for rock, and only the name differs. The library lists blueprints that are both instantiable and editable, so the tag decides whether a test can find its blueprint on the shelf. If that requirement changed and only one copy were updated, the other blueprint would probably go missing from the shelf, and the failure would look like a fault in the picture display.

I put the three steps into a fixture member called MakeListedBlueprint, which takes only the name. A tag parameter would be more general, but both callers want the same flags, so each call would have to repeat the expression that I want to state once. The member's name also says why those flags are there. It returns a pointer because lamp is assigned from one and rock is declared as one, so the code that uses them can stay as it is.

The results are identical for both names. For "Lamp", SetUp now stores the result of MakeListedBlueprint("Lamp"), which is a blueprint with that name and the three flags. For "Rock", the test gets a blueprint named "Rock" with the same flags. The order of the steps stays too: create, then name, then tag. The timing also holds, because the lamp is still made at the end of SetUp, while the editing page is showing, and rock is still made as the first step of its test. The comment in SetUp about the first opening of the library therefore remains true.

This is a change to test support only, so it needs no new case. The existing scene tests already exercise the helper, since SetUp calls it before each of them. What they must keep pinning down is that both blueprints can be selected from the shelf.

@@ -197,9 +197,16 @@
     EXPECT_TRUE(page->resourceLibraryButton->GetSceneObject().ActiveInHierarchy());
     // Created while the editing page is still showing, so the first opening of the library already
     // lists it.
-    lamp = &project->Create<TambleEngine::Edit::Blueprint>(false, std::vector<TambleEngine::Play::Resource::Key>{});
-    lamp->SetName("Lamp");
-    lamp->SetTag(TAG::ContentObject | TAG::Instantiable | TAG::Editable);
+    lamp = MakeListedBlueprint("Lamp");
+  }
+  // Carries the flags that the library asks for, so the next opening of the library lists it. Call
+  // this before OpenFromEditingPage.
+  TambleEngine::Edit::Blueprint* MakeListedBlueprint(const std::string& name) {
+    auto& blueprint =
+        project->Create<TambleEngine::Edit::Blueprint>(false, std::vector<TambleEngine::Play::Resource::Key>{});
+    blueprint.SetName(name);
+    blueprint.SetTag(TAG::ContentObject | TAG::Instantiable | TAG::Editable);
+    return &blueprint;
   }
   // Opens by clicking and not by GoTo, so the way back leads to the editing page. It returns void
   // because ASSERT macros may only be used in such functions.
@@ -237,9 +244,7 @@
 }
 
 TEST_F(SceneLibraryTest, TheSelectedBlueprintShowsItsSheetsPictureAtItsAspectAndOneWithoutASheetNone) {
-  auto* rock = &project->Create<TambleEngine::Edit::Blueprint>(false, std::vector<TambleEngine::Play::Resource::Key>{});
-  rock->SetName("Rock");
-  rock->SetTag(TAG::ContentObject | TAG::Instantiable | TAG::Editable);
+  auto* rock = MakeListedBlueprint("Rock");
   // Width over height is 300 / 500 = 0.6, the ratio expected of the fitter below. A square picture
   // could not tell the ratio from its inverse.
   auto picture = std::make_shared<Platform::Render::Texture2D>(300, 500);
